The panel tests pin the switch animation only with its stock settings. A panel can also bring its own animation with another duration or hidden scale, turn the stock one off, or be told when an animation has finished, and none of that is checked, so a regression there would go unnoticed. Please cover these choices, including that a panel's own scale is respected and that an unrelated animation state stops playback without a finish report. Also check that a scene change waits for a leave animation of non-default length. Existing checks must stay.

The default animation test shows the panel `b`, reads its fade group and its `AnimParams`, and expects a state length of 0.2 s. Once the animation has run, it expects an alpha and a scale of 1. These values describe the default animation with its default numbers. A program that ignored every setting of `PanelSwitchAnimation` would still satisfy them.

The header promises considerably more. `duration` and `hiddenScale` are public fields, `onFinished` is told the state that played to the end, and `Playing()` reports whether something runs. On the panel side, `useDefaultSwitchAnimation` turns the default off. These are the choices a screen has when it wants to look different, so they deserve checks of their own.

I keep all of this in the test file. The behaviour is already declared, and nothing suggests that the program has to change. What I need is one small piece of set-up in `Screens`, plus tests that use it, so the production side stays untouched.

The set-up is a helper, `AddAnimation`, which puts a `PanelSwitchAnimation` on a panel's object and sets its duration and hidden scale. The alternative is another constructor argument beside `animated`, but then every panel would get the same options. Only one panel per test needs them, so a method that takes the panel is the better fit.

Timing of the set-up matters. The panel adds the default animation only when it finds none, and it probably decides this when it is created, that is, when its object first becomes active. `b` starts hidden, so it is still uncreated after `Screens` is built. The new tests therefore configure `b`, and only then show it. Using `a` would be too late, because it is shown from the start.

For the options I choose numbers that no default can imitate. The object's own scale is 2, the hidden scale is 0.75 and the duration is 0.4 s. Right after showing, the scale must be 1.5 and the state length 0.4. If the panel used the default settings instead, the scale would be 1.92 and the length 0.2. The present checks use an object of scale 1, so they cannot separate "its own scale" from a plain 1.

The same test runs 0.3 s and expects the alpha to be below 1 with `Playing()` true, then runs another 0.1 s and expects 1 and a scale of 2. An animation fixed at 0.2 s would already be over at the first of these points. I also collect the `PanelSwitchAnimation` components and expect exactly the one I added, because a second one on the same object would compete for the same alpha and scale.

The finish callback needs both a positive and a negative case. The header says that a value other than the in and out values stops the animation where it is. So I start the entry, run 0.1 s of its 0.2 s, and set the state to 7. The alpha must then hold its partial value for the next half second, and `onFinished` must stay silent. A callback that fires on any stop would be caught here.

After that I set the in value and let it play through, and then the out value. The recorded list must be the in state first and then both states in order. At the end the alpha is 0 and the scale is 0.75, which also shows that the interrupted entry did not change the scale the object rests at. I stop it with a foreign state value rather than by hiding the object, since the header spells out what such a value does.

Rounding is the main hazard in these checks. Twelve steps of a sixtieth of a second may sum to just under 0.2 s in floating point, which barely moves the alpha but could leave the animation formally unfinished. Wherever I check `Playing()` or the finish report at the end of an animation, I run one frame beyond the nominal length. In the existing default test I add that frame after the alpha and scale checks, so those keep their exact timing.

For the switched-off default I listen on `onChanged` of the `AnimParams` instead of reading the integer afterwards. `PANEL_IN` is 0, and an integer that was never set probably reads as 0 too, so a plain read could pass even if the panel sent nothing. The listener must receive exactly one change, `AnimState` with `PANEL_IN`. The object must carry no `PanelSwitchAnimation`, and its scale must stay 1.

The scene change is the place where the length has a consequence beyond looks. It first waits 0.16 s for the button and then for the leave animation. I use 0.5 s for the leave, so the change is due 0.66 s after the call. A wait fixed at the default 0.2 s would give 0.36 s, far outside the tolerance of 1.5 frames, which is 0.025 s. At 60 frames per second the button's wait ends on the tenth frame, and 30 more frames give about 0.667 s. Even one further frame gives about 0.683 s and still fits.

I run that test in two forms: with the panel's own `PanelSwitchAnimation` of 0.5 s, and with the default turned off and `currentStateLength` set to 0.5 directly. The second form stands for a screen animated in some other way. It checks that the panel relies on the animator's stated length and not on the default component. In both forms the length is in place before the panel is shown, and a two-second limit keeps a missing switch from hanging the loop.

The change listener records pairs of name and value, so I include `<utility>` directly for `std::pair`. The local vectors that callbacks write to are declared before `Screens`, so they outlive the scene. No existing expectation is loosened, and the extra lines in the default test only add checks.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/UIManager.h"
@@ -104,6 +105,14 @@
     auto* button = panel->Object()->CreateChild(name)->AddComponent<engine::PushButton>();
     button->AddOnClick(std::move(onTap));
     return button;
+  }
+  // Gives a panel its own switch animation. Call it before the panel is first shown, because the
+  // panel takes the default one when it finds none at its creation.
+  PanelSwitchAnimation* AddAnimation(TestPanel* panel, float duration, float hiddenScale) {
+    auto* anim = panel->Object()->AddComponent<PanelSwitchAnimation>();
+    anim->duration = duration;
+    anim->hiddenScale = hiddenScale;
+    return anim;
   }
   bool Shown(const TestPanel* p) const { return p->Object()->ActiveInHierarchy(); }
   UIManager& Root() const { return *UIManager::selfInstance; }
@@ -364,6 +373,9 @@
   auto* params = obj->GetComponent<engine::AnimParams>();
   // MakePanel adds no fade group, so this one was set up by the panel's own code.
   ASSERT_NE(group, nullptr);
+  auto* anim = obj->GetComponent<PanelSwitchAnimation>();
+  ASSERT_NE(anim, nullptr);
+  EXPECT_TRUE(anim->Playing());
   EXPECT_EQ(params->GetInteger("AnimState"), s.b->PANEL_IN);
   EXPECT_NEAR(params->currentStateLength, 0.2f, 1e-6);
   EXPECT_LT(group->alpha, 0.2f);
@@ -376,6 +388,10 @@
   Frames(s.scene, FramesFor(0.2f));
   EXPECT_NEAR(group->alpha, 1.f, 1e-4);
   EXPECT_NEAR(obj->LocalScale().x, 1.f, 1e-4);
+
+  // One frame more, because the rounded frame times may add up to just under the duration.
+  Frames(s.scene, 1);
+  EXPECT_FALSE(anim->Playing());
 
   // Shown again, it plays from the start again.
   obj->SetActive(false);
@@ -394,6 +410,78 @@
   EXPECT_EQ(s.b->Object()->GetComponent<engine::FadeGroup>(), nullptr);
   EXPECT_EQ(s.b->Object()->GetComponent<PanelSwitchAnimation>(), nullptr);
   EXPECT_EQ(s.b->Object()->LocalScale().x, 1.f);
+}
+
+TEST(PanelTest, PanelKeepsItsOwnSwitchAnimationWithItsOptions) {
+  Screens s(true);
+  engine::SceneObject* obj = s.b->Object();
+  // With a scale of 2 the object's own scale cannot be mistaken for a plain 1.
+  obj->SetLocalScale(engine::Vec3::One(2.f));
+  auto* own = s.AddAnimation(s.b, 0.4f, 0.75f);
+  obj->SetActive(true);
+
+  std::vector<PanelSwitchAnimation*> anims;
+  obj->GetComponentsInChildren(anims);
+  EXPECT_EQ(anims, std::vector<PanelSwitchAnimation*>{own}) << "no default one beside it";
+  auto* group = obj->GetComponent<engine::FadeGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_NEAR(s.b->switchAnim->currentStateLength, 0.4f, 1e-6);
+  EXPECT_EQ(group->alpha, 0.f);
+  EXPECT_NEAR(obj->LocalScale().x, 1.5f, 1e-6);
+
+  // The default 0.2 s would be over by now.
+  Frames(s.scene, FramesFor(0.3f));
+  EXPECT_LT(group->alpha, 1.f);
+  EXPECT_TRUE(own->Playing());
+  Frames(s.scene, FramesFor(0.1f));
+  EXPECT_NEAR(group->alpha, 1.f, 1e-4);
+  EXPECT_NEAR(obj->LocalScale().x, 2.f, 1e-4);
+}
+
+TEST(PanelTest, SwitchAnimationReportsOnlyStatesPlayedToTheEnd) {
+  std::vector<int> finished;
+  Screens s(true);
+  engine::SceneObject* obj = s.b->Object();
+  auto* anim = s.AddAnimation(s.b, 0.2f, 0.75f);
+  anim->onFinished = [&](int state) { finished.push_back(state); };
+  obj->SetActive(true);
+  auto* group = obj->GetComponent<engine::FadeGroup>();
+  ASSERT_NE(group, nullptr);
+
+  // Half way in, a value that is neither the in nor the out value stops it where it is.
+  Frames(s.scene, FramesFor(0.1f));
+  s.b->switchAnim->SetInteger(PanelSwitchAnimation::kParameter, 7);
+  EXPECT_FALSE(anim->Playing());
+  const float stoppedAlpha = group->alpha;
+  EXPECT_GT(stoppedAlpha, 0.f);
+  EXPECT_LT(stoppedAlpha, 1.f);
+  Frames(s.scene, FramesFor(0.5f));
+  EXPECT_EQ(group->alpha, stoppedAlpha);
+  EXPECT_TRUE(finished.empty());
+
+  s.b->switchAnim->SetInteger(PanelSwitchAnimation::kParameter, s.b->PANEL_IN);
+  Frames(s.scene, FramesFor(0.2f) + 1);
+  EXPECT_EQ(finished, std::vector<int>{s.b->PANEL_IN});
+  s.b->switchAnim->SetInteger(PanelSwitchAnimation::kParameter, s.b->PANEL_OUT);
+  Frames(s.scene, FramesFor(0.2f) + 1);
+  EXPECT_EQ(finished, (std::vector<int>{s.b->PANEL_IN, s.b->PANEL_OUT}));
+  EXPECT_NEAR(group->alpha, 0.f, 1e-4);
+  EXPECT_NEAR(obj->LocalScale().x, 0.75f, 1e-4);
+}
+
+TEST(PanelTest, PanelWithTheDefaultAnimationOffOnlySetsTheState) {
+  std::vector<std::pair<std::string, int>> changes;
+  Screens s(true);
+  engine::SceneObject* obj = s.b->Object();
+  s.b->useDefaultSwitchAnimation = false;
+  // Listens for the change itself: PANEL_IN is 0, which an unset integer may read as well.
+  obj->GetComponent<engine::AnimParams>()->onChanged = [&](const std::string& name, int value) {
+    changes.emplace_back(name, value);
+  };
+  obj->SetActive(true);
+  EXPECT_EQ(changes, (std::vector<std::pair<std::string, int>>{{"AnimState", s.b->PANEL_IN}}));
+  EXPECT_EQ(obj->GetComponent<PanelSwitchAnimation>(), nullptr);
+  EXPECT_EQ(obj->LocalScale().x, 1.f);
 }
 
 // -------------------------------------------------------- scene change ---
@@ -435,6 +523,28 @@
   // noticed.
   Frames(s.scene, 30);
   EXPECT_EQ(switches.size(), 1u);
+}
+
+TEST(PanelTest, NextSceneWaitsForALeaveAnimationOfAnotherLength) {
+  for (bool ownAnimation : {true, false}) {
+    SCOPED_TRACE(ownAnimation ? "own switch animation" : "animated some other way");
+    double switchedAt = -1;
+    Screens s(true);
+    if (ownAnimation) {
+      s.AddAnimation(s.b, 0.5f, 0.96f);
+    } else {
+      s.b->useDefaultSwitchAnimation = false;
+      s.b->Object()->GetComponent<engine::AnimParams>()->currentStateLength = 0.5f;
+    }
+    s.b->Object()->SetActive(true);
+    Frames(s.scene, FramesFor(0.6f));  // the entry animation is over
+    LoadingPanel::sceneSwitch = [&](const std::string&) { switchedAt = s.scene.Clock().time; };
+    const double start = s.scene.Clock().time;
+    s.b->NextScene("Game");
+    while (switchedAt < 0 && s.scene.Clock().time < start + 2) Frames(s.scene, 1);
+    // 0.16 s of the button, then the 0.5 s leave animation.
+    EXPECT_NEAR(switchedAt - start, 0.66, 1.5 * kDt);
+  }
 }
 
 TEST(PanelTest, NextSceneWithoutAnimatorChangesAtOnce) {
